A load failure handler can capture the handle being resolved and point it at a stand-in resource, but `ResHandleBase::resolve` does not support this. If the handler renames and resolves the handle itself, the stand-in's record can be counted twice for one handle, so releasing that handle never brings the count to zero. If the handler only renames it, the current call returns empty and the stand-in arrives on the next call. A redirected handle should be counted once and should give its stand-in from the same call. Handles left alone during the load should behave as before.

`resolve` first tries to lock `m_record`, and if nothing live is there it builds a `ResKey` from `m_type` and `m_id` and calls `res->load(key, false)`. Any record that comes back is stored in `m_record` and its `handles` count goes up by one. This assumes that the handle is the same after the load as it was before. However, `Res` asks a fallback during a failing load, and a caller can easily install a `ScopedFallback` whose function captures the handle it is about to resolve. `m_record` is mutable, and `set_name` is available to anyone with non-const access, so the handle can change in the meantime.

Suppose a handle names "images/a.png", which is missing, and the handler renames it to "images/none.png", resolves it, leaves that record as the result and returns true. The inner `resolve` stores the record and raises `handles` from 0 to 1. The outer call then gets the same record back from `load`, stores it again and raises `handles` to 2. One handle now accounts for two, and its single release lowers the count only to 1. The manager relies on the count reaching zero to drop a record, so the stand-in stays loaded. The existing comment says that the count is raised once per joining, and this path breaks that rule.

The second case is milder but awkward. If the handler only renames the handle and returns true with no record, `load` returns empty and so does `resolve`, even though the handle now names something that can be loaded. The next call loads "images/none.png" correctly. A caller that resolves once, as the font and texture atlas code does, would get nothing from that call.

For the first case I lock `m_record` again right after the load. If it is live, an inner `resolve` has already joined and counted it, so I return that record and leave the count alone. In the example `handles` stays at 1 and one release brings it to 0. Comparing the returned record with the held one and skipping the increment when they match would be narrower, but it would miss a handler that joins one record and returns another. Overwriting `m_record` there would strand the first record's count. What the handle already holds therefore takes precedence over what the load returns.

For the second case I compare the requested key with the handle's current `key()` when no record came back. If they are equal, a handler took over the failure without redirecting the handle, and the result is empty as it is now. If they differ, I ask the manager again for the new identity. In the example the first call then returns the record for "images/none.png" with `handles` at 1.

That repetition needs a limit, because a handler could rename a handle back and forth between two missing names forever. I allow two identities per call: the original one and one redirection. After that the call returns empty, and a later `resolve` starts from whatever name the handle has by then. Calling `resolve` recursively would look shorter, but it would have no such limit. The checks for an empty identity and for a missing manager move inside the loop, because a handler might also clear the handle, and the second round must then return empty without loading.

I deliberately still accept a record that comes back for a renamed handle that has not joined anything. The handler may have supplied a record made by hand that is not filed under the new name, and asking the manager for that name could turn a success into a failure. Exceptions from `load` still pass straight through, since I catch nothing, and the handle stays not loaded unless the handler itself joined a record.

Tests should cover a handler that renames and resolves, checking `handles` is 1 and that one release drops the stand-in, assuming its loader does not keep records loaded. Another should only rename and expect the stand-in from the first call. A handler that renames between two missing names should be asked twice and yield empty, while one that leaves the handle alone should be asked once. An ordinary load followed by repeated resolves should still count a single handle.

@@ -3,6 +3,9 @@
  * last one goes. A handle joins a record by copying a loaded handle or through resolve, which
  * loads on demand; both raise the count by one. Leaving a live record, be it by destruction,
  * assignment, a changed identity or a read, goes through release, which lowers it again.
+ *
+ * Code that runs under a load, such as a failure handler, may redirect the very handle being
+ * resolved: by renaming it, or by renaming and resolving it. resolve then follows the handle.
  */
 #include "engine/res/reshandle.h"
 
@@ -11,6 +14,14 @@
 #include "engine/res/res.h"
 
 namespace tev {
+
+namespace {
+
+// The identities one resolve asks the manager for at most: the handle's own and one it is
+// redirected to. The limit ends a handler that renames back and forth between missing names.
+constexpr int k_max_identities = 2;
+
+} // namespace
 
 ResHandleBase::ResHandleBase(const ResHandleBase& o) : m_type(o.m_type), m_id(o.m_id)
 {
@@ -46,20 +57,30 @@
     if (SharedPtr<ResRecord> record = m_record.lock())
         return record;
     m_record.reset();
-    if (names_nothing())
-        return {};
-    Res* res = Res::instance();
-    if (!res)
-        return {};
-    ResKey key(m_type, m_id);
-    SharedPtr<ResRecord> record = res->load(key, false);
-    if (record) {
-        m_record = record;
-        // Raised once per joining: later calls return above, so ten resolves still need one
-        // release.
-        ++record->handles;
+    for (int asked = 0; asked < k_max_identities; ++asked) {
+        // Looked at in each round, because a handler may also have cleared the handle.
+        if (names_nothing())
+            return {};
+        Res* res = Res::instance();
+        if (!res)
+            return {};
+        ResKey wanted = key();
+        SharedPtr<ResRecord> record = res->load(wanted, false);
+        // Joined by a resolve under the load, which has counted this handle already.
+        if (SharedPtr<ResRecord> joined = m_record.lock())
+            return joined;
+        if (record) {
+            m_record = record;
+            // Raised once per joining: later calls return above, so ten resolves still need one
+            // release.
+            ++record->handles;
+            return record;
+        }
+        // A handler took over the failure; only a changed identity is worth another load.
+        if (wanted == key())
+            return {};
     }
-    return record;
+    return {};
 }
 
 void ResHandleBase::release()
